The statistics tab's tests rest on nine fixed records, which leaves some documented behaviour unchecked. Please cover:
- the limit of ten clinics
- product columns in key order when a later key appears first
- months without records
- reasons kept apart by status, with a published record's memo ignored
- an approval rate of zero as against none
- month, quarter and year counts through the chooser
- a record stored after the first count
- the CSV of the monthly page

A test should be able to bring its own records, and a record that cannot be stored must fail the test. Existing checks stay.

The fixture signs in the demo lab and inserts nine records from a local array of C strings. The constructor takes no argument, so each test sees the same nine. That suits the one large count over November 2025 to February 2026, but it limits which questions a test can ask.

The clearest gap is the clinic list. `LabStats` documents `clinics` as at most ten, most first, and the fixture's own records name only a handful of clinics. A limit of five, or no limit at all, would give the same result on those records. To test the limit I need at least eleven clinics.

A second weakness sits in the insert loop. It calls `gConn->ExeCommand` and drops the result. The connection object catches its own errors and returns a failure value, so a refused insert does not stop the fixture. Suppose the row of lab 2 were refused: the counts for lab 1 would still be right, and the claim that another lab's records are left out would be checked against nothing.

I therefore move the insert into a member, `add`, which takes one `TestRecord`, keeps the running card number and verifies `CommandRan` for the result. `CommandRan` is the right question here, because a failed execution log alone can also make `ExeCommand` return -1 although the statement itself ran. The error text of the connection goes into the failure message, so a refused record explains itself.

The constructor gets an optional list of further records, inserted after the nine and before the workbench is built. I considered giving each test a fixture with only its own records, but then the nine would have to be repeated or split up. With extra records in 2024, outside every period the present tests look at, the fixed totals stay as they are, and `Fixture fx;` still compiles unchanged. The table rows keep their text, because the same brace lists initialise a `TestRecord`.

For the limit I use eleven clinics in March 2024, where clinic n has n records. The counts are all different, so I do not depend on how ties are ordered, which nothing I know of promises. The total is 66, the list has ten entries, and the table runs from `诊所11` with 11 down to `诊所02` with 2. Only `诊所01` falls out, while its record still counts in the total. Eleven is the smallest number that separates a limit of ten from none.

The monthly table needs two cases. The product names are documented as being in the order of their keys, but in a period that starts with a C01 record, order by key and order of first appearance look the same. The range from 31 December 2025 to 20 January 2026 separates them: December holds only a D01 record, and C01 first appears in January. The expected header still names the C01 product first, and the December row reads `2025-12|0|1|1`. Both ends of that range are days with a record, so the total of 3 also pins down that the ends are included.

The whole of 2025 covers months without records. The records start on 31 October, so January to September must each have a row of zeros, followed by `2025-10|1|0|1`, `2025-11|1|0|1` and `2025-12|1|1|2`. I also read the first bar set of the chart: it must hold twelve values, with 0 for September and 1 for October. A chart that skipped quiet months would move every later bar, and the table alone would not show that.

For the reasons I add seven records in May 2024. The reason `照片不清` occurs three times under 05, once under 03 and once on a published record, and `卡号错误` occurs twice under 03. The expected rows are 3, 2 and 1, with the two statuses apart and the published record's memo absent. Again I avoid equal counts. One published record against six sent back gives 14.3%, which ties the rate to the same records.

The rate itself has an edge worth naming. `approvalRate` is negative when nothing is published or sent back, and `ApprovalRateText` shows that as a dash. A rate of exactly zero is a different answer: everything decided was sent back. The present lines check -1 and two thirds, so a comparison written as `<= 0` would pass them. I add 0.0 as `0.0%` and 1.0 as `100.0%`, and on a bare `LabStats` I check that the rate is negative at first and becomes 0.0 once `sentBack` is 1.

The chooser gets a data-driven test, because months, quarters and years differ only in their inputs and results. January 2026 gives 2 records, both sent back, so the rate is `0.0%`. November 2025 gives one pending record and the dash. The fourth quarter of 2025 gives 4 records, 2 of them published and none sent back, so `100.0%`. The first quarter of 2026 gives 4 with 3 sent back, which also shows that the submitted record of 1 March counts as neither. Each row checks the period's two dates too, so a wrong quarter cannot hide behind a matching total.

These rows need a helper beside `showRange`. `showPart` opens the tab, chooses the kind, the part and the year, and then clicks the button. I keep the click on purpose: a row for 2026 may leave the year box at the value it already has, and the result should not rest on which control happened to emit a change. The test that counting happens at once without a click stays where it is and keeps its own steps.

The button deserves a case of its own. After counting 6 records I store one more through `add`, dated 15 November 2025 and published, and click again. The total becomes 7, the published count 3 and the rate `50.0%`, while `甲医院` rises to 4. This catches a tab that redraws kept numbers instead of reading the database again. It also gives `add` a use after the workbench exists, which is why it is a member and not a step inside the constructor.

Finally, the export test writes only the clinic page as CSV, so an export fixed to that page would pass. I export the monthly page first and compare its bytes, and then let the existing steps switch to the clinic page in the same window. I leave two things out of the expectations: how a rate of none appears in the status table, and how a sent-back record with an empty reason is named, because I would have to guess both texts. All of this needs only the existing interface, so no other file has to change.

@@ -1,6 +1,7 @@
 // The statistics tab on a fixture of known records: counts by status, the
-// monthly series across a year's end, the clinics, the reasons, an empty
-// period, another lab's records left out, and the exports.
+// monthly series across a year's end and over months without records, the
+// ten busiest clinics, the reasons, the chooser's periods, an empty period,
+// another lab's records left out, and the exports.
 #include "EditGrid.h"
 #include "clsConn.h"
 #include "frmProducts.h"
@@ -29,21 +30,33 @@
 
 namespace {
 
+// One record as a test stores it: the columns of tblrecord that the statistics read.
+struct TestRecord {
+    QString lab;
+    QString product;
+    QString date; // the production date, "yyyy-mm-dd"
+    QString status;
+    QString hospital;
+    QString memo;
+};
+
 // Signs in the demo lab, then adds nine records of its own around the period from 1 November 2025
-// to 28 February 2026. The hospital store is set before signing in and before the workbench is
-// built, and the destructor destroys the workbench before clearing the store.
+// to 28 February 2026, and after them the records the test brings. The hospital store is set before
+// signing in and before the workbench is built, and the destructor destroys the workbench before
+// clearing the store.
 struct Fixture {
     ScriptedMessages boxes;
     DemoDatabase db;
     QTemporaryDir dir;
     std::unique_ptr<QSettings> hospitals;
     std::unique_ptr<frmProducts> f;
-    Fixture() {
+    int added = 0; // the records stored so far
+    explicit Fixture(const QList<TestRecord>& more = {}) {
         hospitals = std::make_unique<QSettings>(dir.filePath("hospitals.ini"), QSettings::IniFormat);
         SetHospitalStore(hospitals.get());
         db.signIn();
         // lab 1 (the signed-in one) and lab 2; the demo's own records are of 2013.
-        const char* rows[][6] = {
+        const QList<TestRecord> rows = {
             {"1", "C01", "2025-10-31", "00", "甲医院", ""},           // the day before the period
             {"1", "C01", "2025-11-01", "00", "甲医院", ""},
             {"1", "C01", "2025-12-01", "02", "甲医院", ""},
@@ -54,20 +67,8 @@
             {"1", "C01", "2026-03-01", "01", "甲医院", ""},           // the day after
             {"2", "C01", "2025-12-10", "02", "外院", ""},             // another lab
         };
-        // Numbers the added records in order, padded to eight digits: the third record gets
-        // T00000003. This keeps every fldPrdNo distinct.
-        int n = 0;
-        for (const auto& r : rows) {
-            // The values follow the order of the placeholders: lab, product name, number,
-            // hospital, fldPdTime, status and return memo. The maker, the patient's names and
-            // fldOpTime are written as literals in the statement.
-            QVariantList p{r[0], r[1], QStringLiteral("T%1").arg(++n, 8, 10, QLatin1Char('0')), QString::fromUtf8(r[4]),
-                           r[2], r[3], QString::fromUtf8(r[5])};
-            gConn->ExeCommand("insert into tblrecord (fldMsn,fldmaker,fldPrdName,fldPrdNo,fldPLName,fldPFName,"
-                              "fldHospital,fldOpTime,fldPdTime,fldStatus,fldreturnmemo) "
-                              "values (?,'x',?,?,'张','三',?,'',?,?,?)",
-                              p);
-        }
+        for (const TestRecord& r : rows + more)
+            add(r);
         // The workbench is built only after the inserts, so its first load already sees them. It
         // is shown and exposed so the chart views have a real size for the picture export.
         f = std::make_unique<frmProducts>();
@@ -77,6 +78,21 @@
     ~Fixture() {
         f.reset();
         SetHospitalStore(nullptr);
+    }
+    // Stores one record; a refused one fails the test. The records are numbered in order, padded to
+    // eight digits: the third gets T00000003. This keeps every fldPrdNo distinct.
+    void add(const TestRecord& r) {
+        // The values follow the order of the placeholders: lab, product name, number, hospital,
+        // fldPdTime, status and return memo. The maker, the patient's names and fldOpTime are
+        // written as literals in the statement.
+        QVariantList p{r.lab,  r.product, QStringLiteral("T%1").arg(++added, 8, 10, QLatin1Char('0')), r.hospital,
+                       r.date, r.status,  r.memo};
+        const int result =
+            gConn->ExeCommand("insert into tblrecord (fldMsn,fldmaker,fldPrdName,fldPrdNo,fldPLName,fldPFName,"
+                              "fldHospital,fldOpTime,fldPdTime,fldStatus,fldreturnmemo) "
+                              "values (?,'x',?,?,'张','三',?,'',?,?,?)",
+                              p);
+        QVERIFY2(gConn->CommandRan(result), qPrintable(gConn->ErrInfo()));
     }
     frmStats* stats() { return f->tabStats; }
     // Opens the statistics tab and picks index 3 of the kind box, which is a date range. It then
@@ -86,6 +102,17 @@
         stats()->cboKind->setCurrentIndex(3);
         stats()->dateFrom->setDate(a);
         stats()->dateTo->setDate(b);
+        stats()->cmdStat->click();
+    }
+    // Opens the statistics tab and counts a month (kind 0, part 1-12), a quarter (kind 1, part 1-4)
+    // or a whole year (kind 2, no part). The click counts even when the year box already had its
+    // value.
+    void showPart(int kind, int year, int part = 0) {
+        f->stbInfo->setCurrentWidget(stats());
+        stats()->cboKind->setCurrentIndex(kind);
+        if (part > 0)
+            stats()->cboPart->setCurrentIndex(part - 1);
+        stats()->spnYear->setValue(year);
         stats()->cmdStat->click();
     }
     // Cells are joined with '|' and rows with a newline, so one comparison checks a whole table,
@@ -156,6 +183,13 @@
         QVERIFY(!IsSentBackStatus("02") && IsSentBackStatus("03") && IsSentBackStatus("07"));
         QCOMPARE(ApprovalRateText(-1), QString("—"));
         QCOMPARE(ApprovalRateText(2.0 / 3.0), QString("66.7%"));
+        // Zero is a rate of its own, not the lack of one.
+        QCOMPARE(ApprovalRateText(0.0), QString("0.0%"));
+        QCOMPARE(ApprovalRateText(1.0), QString("100.0%"));
+        LabStats s;
+        QVERIFY(s.approvalRate() < 0);
+        s.sentBack = 1;
+        QCOMPARE(s.approvalRate(), 0.0);
     }
 
     // The six records are those of 1 Nov, 1 Dec, 31 Dec, 1 Jan, 20 Jan and 28 Feb. Published are 1
@@ -193,6 +227,85 @@
         QCOMPARE(bars->barSets().at(0)->at(2), 1.0);
     }
 
+    // December holds only a D01 record here, and C01 first comes in January. The C01 column still
+    // stands first, because the columns follow the product keys. Both ends of the range are days
+    // with a record.
+    void productColumnsFollowTheirKeys() {
+        Fixture fx;
+        fx.showRange(QDate(2025, 12, 31), QDate(2026, 1, 20));
+        QCOMPARE(fx.stats()->Stats().total, 3);
+        QCOMPARE(fx.tableText(frmStats::MonthlyPage),
+                 QString("月份|钴铬合金烤瓷冠|二氧化锆全瓷冠|合计\n2025-12|0|1|1\n2026-01|1|1|2"));
+    }
+
+    // The records of 2025 start on 31 October: the nine months before keep their rows, and their
+    // places in the chart.
+    void monthsWithoutRecordsKeepTheirPlace() {
+        Fixture fx;
+        fx.showPart(2, 2025);
+        QStringList expected{"月份|钴铬合金烤瓷冠|二氧化锆全瓷冠|合计"};
+        for (int month = 1; month <= 9; ++month)
+            expected << QString("2025-%1|0|0|0").arg(month, 2, 10, QLatin1Char('0'));
+        expected << "2025-10|1|0|1" << "2025-11|1|0|1" << "2025-12|1|1|2";
+        QCOMPARE(fx.tableText(frmStats::MonthlyPage), expected.join('\n'));
+        auto* bars = qobject_cast<QAbstractBarSeries*>(fx.stats()->chartView(frmStats::MonthlyPage)->chart()->series().value(0));
+        QVERIFY(bars);
+        QCOMPARE(bars->barSets().at(0)->count(), 12);
+        QCOMPARE(bars->barSets().at(0)->at(8), 0.0);
+        QCOMPARE(bars->barSets().at(0)->at(9), 1.0);
+    }
+
+    // Eleven clinics in March 2024, where clinic n has n records, so no two counts are equal. The
+    // smallest one drops out of the list but stays in the total.
+    void tenBusiestClinics() {
+        QList<TestRecord> more;
+        for (int n = 1; n <= 11; ++n)
+            for (int i = 0; i < n; ++i)
+                more << TestRecord{"1", "C01", "2024-03-15", "00", QString("诊所%1").arg(n, 2, 10, QLatin1Char('0')), ""};
+        Fixture fx(more);
+        fx.showPart(0, 2024, 3);
+        QCOMPARE(fx.stats()->Stats().total, 66);
+        QCOMPARE(fx.stats()->Stats().clinics.size(), 10);
+        QStringList expected{"医院、诊所|张数"};
+        for (int n = 11; n >= 2; --n)
+            expected << QString("诊所%1|%2").arg(n, 2, 10, QLatin1Char('0')).arg(n);
+        QCOMPARE(fx.tableText(frmStats::ClinicPage), expected.join('\n'));
+    }
+
+    // One reason under two statuses makes two rows, and the memo of a published record is no
+    // reason for sending back.
+    void reasonsByStatusMostFirst() {
+        Fixture fx({
+            {"1", "C01", "2024-05-02", "03", "甲医院", "照片不清"},
+            {"1", "C01", "2024-05-03", "03", "甲医院", "卡号错误"},
+            {"1", "D01", "2024-05-04", "03", "乙诊所", "卡号错误"},
+            {"1", "C01", "2024-05-05", "05", "甲医院", "照片不清"},
+            {"1", "D01", "2024-05-06", "05", "乙诊所", "照片不清"},
+            {"1", "E01", "2024-05-07", "05", "乙诊所", "照片不清"},
+            {"1", "C01", "2024-05-08", "02", "甲医院", "照片不清"},
+        });
+        fx.showPart(0, 2024, 5);
+        const LabStats& s = fx.stats()->Stats();
+        QCOMPARE(s.total, 7);
+        QCOMPARE(s.sentBack, 6);
+        QCOMPARE(ApprovalRateText(s.approvalRate()), QString("14.3%"));
+        QCOMPARE(fx.tableText(frmStats::ReasonPage),
+                 QString("状态|理由|张数\n05|照片不清|3\n已退回|卡号错误|2\n已退回|照片不清|1"));
+    }
+
+    // The button reads the database again: a record stored after the first count is in the second.
+    void buttonCountsARecordStoredLater() {
+        Fixture fx;
+        fx.showRange(QDate(2025, 11, 1), QDate(2026, 2, 28));
+        QCOMPARE(fx.stats()->Stats().total, 6);
+        fx.add({"1", "D01", "2025-11-15", "02", "甲医院", ""});
+        fx.stats()->cmdStat->click();
+        QCOMPARE(fx.stats()->Stats().total, 7);
+        QCOMPARE(fx.stats()->Stats().published, 3);
+        QCOMPARE(ApprovalRateText(fx.stats()->Stats().approvalRate()), QString("50.0%"));
+        QCOMPARE(fx.tableText(frmStats::ClinicPage), QString("医院、诊所|张数\n甲医院|4\n乙诊所|2\n丙门诊'%_|1"));
+    }
+
     // Changing the chooser recounts at once, with no click of the statistics button. 2026 holds
     // lab 1's records of 1 Jan, 20 Jan, 28 Feb and 1 Mar, which gives 4. December 2025 holds 2,
     // because the other lab's record is left out.
@@ -220,6 +333,43 @@
         QVERIFY(fx.boxes.shown().isEmpty());
     }
 
+    // The kinds are those of showPart. The submitted record of 1 March 2026 counts in the total
+    // only, and a period with nothing published or sent back has no rate.
+    void chooserPeriods_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("published");
+        QTest::addColumn<int>("sentBack");
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("only pending") << 0 << 2025 << 11 << QDate(2025, 11, 1) << QDate(2025, 11, 30) << 1 << 0 << 0 << "—";
+        QTest::newRow("only sent back") << 0 << 2026 << 1 << QDate(2026, 1, 1) << QDate(2026, 1, 31) << 2 << 0 << 2 << "0.0%";
+        QTest::newRow("fourth quarter") << 1 << 2025 << 4 << QDate(2025, 10, 1) << QDate(2025, 12, 31) << 4 << 2 << 0 << "100.0%";
+        QTest::newRow("first quarter") << 1 << 2026 << 1 << QDate(2026, 1, 1) << QDate(2026, 3, 31) << 4 << 0 << 3 << "0.0%";
+        QTest::newRow("year") << 2 << 2025 << 0 << QDate(2025, 1, 1) << QDate(2025, 12, 31) << 4 << 2 << 0 << "100.0%";
+    }
+    void chooserPeriods() {
+        QFETCH(int, kind);
+        QFETCH(int, year);
+        QFETCH(int, part);
+        QFETCH(int, total);
+        QFETCH(int, published);
+        QFETCH(int, sentBack);
+        Fixture fx;
+        fx.showPart(kind, year, part);
+        QTEST(fx.stats()->Period().first, "first");
+        QTEST(fx.stats()->Period().last, "last");
+        const LabStats& s = fx.stats()->Stats();
+        QCOMPARE(s.total, total);
+        QCOMPARE(s.published, published);
+        QCOMPARE(s.sentBack, sentBack);
+        QTEST(ApprovalRateText(s.approvalRate()), "rate");
+        QVERIFY(fx.stats()->lblSummary->text().contains(QString("共 %1 张").arg(total)));
+    }
+
     // The counts are read from the index alone, not from every record.
     void countsUseTheIndex_data() {
         QTest::addColumn<QString>("statement");
@@ -251,6 +401,17 @@
     void exportsTableAndPicture() {
         Fixture fx;
         fx.showRange(QDate(2025, 11, 1), QDate(2026, 2, 28));
+        // Each export takes the page shown at the time: the monthly one first, then the clinics.
+        fx.stats()->tabCharts->setCurrentIndex(frmStats::MonthlyPage);
+        const QString monthlyCsv = fx.dir.filePath("monthly.csv");
+        SetNextSaveFileName(monthlyCsv);
+        QVERIFY(fx.stats()->cmdExportTable_Click());
+        QFile monthly(monthlyCsv);
+        QVERIFY(monthly.open(QIODevice::ReadOnly));
+        QCOMPARE(monthly.readAll(),
+                 QByteArray("\xEF\xBB\xBF") + QString("月份,钴铬合金烤瓷冠,二氧化锆全瓷冠,铸瓷贴面,合计\r\n"
+                                                      "2025-11,1,0,0,1\r\n2025-12,1,1,0,2\r\n"
+                                                      "2026-01,1,1,0,2\r\n2026-02,0,0,1,1\r\n").toUtf8());
         fx.stats()->tabCharts->setCurrentIndex(frmStats::ClinicPage);
         const QString csv = fx.dir.filePath("clinics.csv");
         SetNextSaveFileName(csv);
